When varonel-devserver refuses its command line, it prints only the usage text and leaves you to find the wrong argument. A port such as `8080x` is even accepted and read as 8080. The later failures (certificate or key, request log, listening) say what failed but give no cause, and a server that stops accepting connections aborts without a word. Say on standard error what is wrong in each of these cases, and refuse a port with trailing characters. Keep exit code 2 for a wrong command line and 1 for the other failures, including the one that aborts today.

The server is mostly started by scripts and tests, so when it does not come up, its standard error is usually the only evidence left. Today `parseOptions` returns a bare `bool`, and `main` answers every `false` with `usage(stderr)`. An unknown option, an option at the end without its value, a bad port, a bad `--gzip` word and a `--cert` without its `--key` all look identical from outside.

The port has a second problem. `std::stoi` stops at the first character that is not part of the number and reports success for what it has read so far. With `--port 8080x`, the present code stores 8080, passes the range check and goes on to listen there. A typo in a script therefore gives a server on a port that nobody wrote.

`std::stoi` can report how many characters it consumed, so I compare that count with the length of the value. For `8080x` the count is 4 and the length is 5, so the value is refused with `--port takes a number from 0 to 65535, not "8080x"`. For `8080` both are 4 and nothing changes. I considered `std::from_chars`, but it would also refuse a leading plus sign or leading space, which `std::stoi` accepts today, and I see no need to break those spellings.

The exception path needs care. If `std::stoi` throws, the consumed count stays 0, and for an empty value 0 is also the length, so the comparison alone would let it through. Setting `options.port` to -1 in the handler makes the range check catch that case, along with text that is no number and numbers too large for an `int`. One message then serves every rejected port.

For the rest of the command line, the smallest fitting change is a `problem` string that `parseOptions` fills before it returns `false`. The alternative is to print inside the parser, but that would spread output over several branches. With the string, `main` prints one line with the same `devserver:` prefix as the other errors and then the usage. `usage` returns 2 for anything but `stdout`, so the exit code stays the same.

The final `else` branch is where two different mistakes meet. Each value option is matched only together with `hasValue`, so a trailing `--data` falls through to the same place as a misspelt `--dta`. A small `takesValue` function tells them apart: the first gives `--data needs a value`, the second gives `unknown argument "--dta"`. The option names then appear twice, which is a cost. A table of options with a handler for each would avoid that, but it means rewriting the whole chain for six options.

If someone forgets to extend `takesValue` when adding an option, the damage is small. The option still works with a value, and only the message for a missing value is wrong. I also leave alone a value that looks like an option. In `--data --gzip on`, the folder becomes `--gzip` and the complaint is about `on`, because a folder whose name starts with dashes is legal and has to keep working.

The certificate and key check compares whether both names are empty, and it stays exactly that comparison. Now it also says which half is missing: `--cert needs --key as well`, or the reverse. Parsing still continues after `--help`, so a wrong argument next to it is still refused instead of being hidden by the help text.

When the TLS server is not valid, the present message says only that the certificate or key cannot be loaded. The likeliest cause is a wrong path, and the platform layer can tell us that. The new `tlsProblem` tries to open both files with `openForRead` and reports the first that fails, with the system's error text. If both open, it says that the two named files are not a usable PEM certificate and key. I do not claim more than that, because the library's own reason is not at hand here.

I run that check only after the server has reported itself invalid, not before creating it. `openForRead` refuses anything but a regular file, and a check up front could turn away a certificate source that the TLS library reads happily today. The existing sentence stays as the start of the message, so anything that looks for those words still finds them.

For the request log, `createForWrite` leaves its error in `lastFileError`, which must be read right after the failing call. So I take the code first and only then format the message. A log path in a missing folder currently gives `cannot write` and the path. It will also give the system's error number and text, for example that there is no such file or directory.

Listening is different. The HTTP library returns only success or failure, and `lastFileError` is documented for file and folder operations, so printing its value for a socket could name an unrelated error. For a fixed port the message keeps the address and adds that the port is probably in use or reserved. For port 0, the present text prints `127.0.0.1:0`, which looks like an address but is none, so that case says that no free port could be taken.

The last case is the most surprising one. If `listen_after_bind` returns, `return 1` destroys `stopper` while its thread is still running and joinable, and that calls `std::terminate`. The process aborts instead of exiting with 1. Joining would not help, since that thread ends only through its own `std::_Exit(0)` after a stop signal. I print a line with the actual `port` and call `std::_Exit(1)`, the same way out that the stopper uses. The request log is written unbuffered according to the comment there, and `stdout` has already been flushed, so nothing is lost.

Tests should pin down the exit code and the reason line for each kind of wrong command line: `--port 8080x`, an empty port, 65536, a trailing `--data`, an unknown option, `--gzip maybe`, and `--cert` alone. They should also check that a plain number still starts the server. A missing certificate file and a request log in a missing folder should exit with 1 and name the path. Those checks should look for the path and our own words, not the system's text, which differs between platforms. The accept failure is hard to provoke from outside, so I would verify that one by reading.

@@ -1,5 +1,7 @@
 // varonel-devserver: serves the endpoints of the maker's server and the
 // downloads from a data folder on 127.0.0.1 until stopped (SIGTERM, Ctrl-C).
+// When it cannot start or go on it says why on standard error and exits with
+// 2 for a wrong command line, 1 for any other failure.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -38,7 +40,15 @@
     return out == stdout ? 0 : 2;
 }
 
-bool parseOptions(int argc, char** argv, DevServerOptions& options, bool& help) {
+bool takesValue(const std::string& arg) {
+    for (const char* name : {"--port", "--data", "--gzip", "--request-log", "--cert", "--key"})
+        if (arg == name) return true;
+    return false;
+}
+
+// False when the command line is wrong; `problem` then says what is wrong with it.
+bool parseOptions(int argc, char** argv, DevServerOptions& options, bool& help,
+                  std::string& problem) {
     help = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -46,17 +56,25 @@
         if (arg == "--help" || arg == "-h") {
             help = true;
         } else if (arg == "--port" && hasValue) {
+            const std::string value = argv[++i];
+            size_t used = 0;  // stoi stops at the first other character: "80x" would pass as 80
             try {
-                options.port = std::stoi(argv[++i]);
+                options.port = std::stoi(value, &used);
             } catch (const std::exception&) {
+                options.port = -1;
+            }
+            if (used != value.size() || options.port < 0 || options.port > 65535) {
+                problem = "--port takes a number from 0 to 65535, not \"" + value + "\"";
                 return false;
             }
-            if (options.port < 0 || options.port > 65535) return false;
         } else if (arg == "--data" && hasValue) {
             options.dataFolder = argv[++i];
         } else if (arg == "--gzip" && hasValue) {
             const std::string value = argv[++i];
-            if (value != "on" && value != "off") return false;
+            if (value != "on" && value != "off") {
+                problem = "--gzip takes on or off, not \"" + value + "\"";
+                return false;
+            }
             options.gzip = value == "on";
         } else if (arg == "--request-log" && hasValue) {
             options.requestLog = argv[++i];
@@ -65,10 +83,30 @@
         } else if (arg == "--key" && hasValue) {
             options.keyFile = argv[++i];
         } else {
+            // An option that takes a value gets here only as the last argument.
+            problem = takesValue(arg) ? arg + " needs a value" : "unknown argument \"" + arg + "\"";
             return false;
         }
     }
-    return options.certFile.empty() == options.keyFile.empty();
+    if (options.certFile.empty() != options.keyFile.empty()) {
+        problem = options.certFile.empty() ? "--key needs --cert as well" : "--cert needs --key as well";
+        return false;
+    }
+    return true;
+}
+
+// Why the certificate and key could not be loaded: the first of the two files
+// that cannot be opened, else what they hold.
+std::string tlsProblem(const DevServerOptions& options) {
+    for (const std::string& path : {options.certFile, options.keyFile}) {
+        FileHandle file;
+        if (!openForRead(path, file)) {
+            const int error = lastFileError();
+            return "cannot open " + path + ": " + systemErrorText(error);
+        }
+        closeFile(file);
+    }
+    return options.certFile + " and " + options.keyFile + " are not a usable PEM certificate and key";
 }
 
 }  // namespace
@@ -78,7 +116,11 @@
     keepFreedMemoryForReuse();
     DevServerOptions options;
     bool help = false;
-    if (!parseOptions(argc, argv, options, help)) return usage(stderr);
+    std::string problem;
+    if (!parseOptions(argc, argv, options, help, problem)) {
+        std::fprintf(stderr, "devserver: %s\n", problem.c_str());
+        return usage(stderr);
+    }
     if (help) return usage(stdout);
 
     std::unique_ptr<httplib::Server> server;
@@ -87,14 +129,17 @@
     else
         server = std::make_unique<httplib::SSLServer>(options.certFile.c_str(), options.keyFile.c_str());
     if (!server->is_valid()) {
-        std::fprintf(stderr, "devserver: cannot load the certificate or key\n");
+        std::fprintf(stderr, "devserver: cannot load the certificate or key: %s\n",
+                     tlsProblem(options).c_str());
         return 1;
     }
 
     FileHandle requestLog;
     std::mutex logMutex;
     if (!options.requestLog.empty() && !createForWrite(options.requestLog, requestLog)) {
-        std::fprintf(stderr, "devserver: cannot write %s\n", options.requestLog.c_str());
+        const int error = lastFileError();
+        std::fprintf(stderr, "devserver: cannot write %s: %s\n", options.requestLog.c_str(),
+                     systemErrorText(error).c_str());
         return 1;
     }
 
@@ -120,7 +165,12 @@
     else if (!server->bind_to_port("127.0.0.1", port))
         port = -1;
     if (port <= 0) {
-        std::fprintf(stderr, "devserver: cannot listen on 127.0.0.1:%d\n", options.port);
+        if (options.port == 0)
+            std::fprintf(stderr, "devserver: cannot listen on 127.0.0.1: no free port could be taken\n");
+        else
+            std::fprintf(stderr,
+                         "devserver: cannot listen on 127.0.0.1:%d: the port is probably in use or reserved\n",
+                         options.port);
         return 1;
     }
 
@@ -136,5 +186,8 @@
     std::printf("listening on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
     server->listen_after_bind();
-    return 1;
+    // Reached only when the server can accept no more. Returning would destroy
+    // the stopper while its thread runs, which aborts instead of exiting with 1.
+    std::fprintf(stderr, "devserver: stopped accepting connections on 127.0.0.1:%d\n", port);
+    std::_Exit(1);
 }
